An alarm mail's body is cut to 99 bytes, so it can end where no author would end it: after a CR without its LF, or on a dot that begins a line. The mail tests do not say what is then sent. The cutting rows also leave out some positions inside three- and four-byte characters. Please cover these endings from the cut through to the sent form, and state exactly what is kept of the body setting around the limit. A badly handled ending could garble the message or end it early. Only the tests should change.

The limit comes from Max_Body_Bytes in Alarm_Mail, which is 99, and the body is the alarm line followed by the body setting. Because the limit counts bytes, the user has no say in where the text stops. The last bytes can be half of a CR LF pair or a single dot at the start of a line. Those bodies then go through Dot_Stuffed_Body and Compose_Mail_Data, so the tests for those two functions should include the endings that a cut can produce.

The rows around the blank-line case of Dot_Stuffed_Body deal with text as someone would write it. They have leading dots with text around them, a dot at the end of a sentence, an empty line and an empty body. None of them ends in a CR without an LF. The header says that a lone CR ends a line and that every line is sent with CR LF, so the input "cut\r" has to give "cut\r\n". With the present rows, nothing near them would fail if the result were "cut\r" or had an extra blank line. The new row accepts exactly "cut\r\n".

Two more endings belong beside it. "cut\r\n\r" is a blank line whose LF has been lost, and it has to become "cut\r\n\r\n", so that the blank line is neither dropped nor doubled. "a\r\n." is a body whose last line is only a dot, with no line end after it. It has to become "a\r\n..\r\n", because the dot rule depends on where the line starts and not on whether the line is finished.

The check on Compose_Mail_Data uses the body "line\r\n.end", where the dot is followed by text. The more delicate case is a last line consisting of the dot alone, because it looks just like the end mark that follows it. For "line\r\n." the message has to finish with "line\r\n..\r\n.\r\n": the doubled dot first, then the single one. For "line\r" it has to finish with "line\r\n.\r\n", so that the end mark stands on a line of its own. I compare the whole message, as the existing check does, because the order of the parts is what matters.

In the Cut_Utf8 table, the four-byte bell after an "a" is tried with limits of 4 and 5, and the euro sign with a limit of 3. A limit of 4 leaves three bytes of the bell, but limits of 2 and 3 leave one and two bytes, and those are different positions to step back from. A function that recognised only some continuation positions could pass the present bell rows. With limits of 2 and 3 the answer is still "a". The euro sign gets a limit of 2, which gives "a", and a limit of 4, which keeps the sign whole and drops only the "b".

I also want three plain rows there. "abcd" with a limit of 4 fits exactly and must come back whole, and a limit of 0 must give an empty text. "ab\r\nc" with a limit of 3 gives "ab\r". This last row documents that CR LF is two characters to this function, so a split line end is an allowed result that the later step has to handle. I prefer to state that openly over expecting the cut to protect line ends, which the header does not promise.

For Prepare_Alarm_Mail, the check that the body begins with "AlarmTime:" shows that the front survives, but it says nothing exact about the end. I therefore want a table that gives the part of the setting that is kept. The alarm line is a parameter, so a line of repeated one-byte characters can bring the body to any chosen size. That is better than a long setting, because it does not depend on how much text the Body field can hold.

With 95 bytes of line, both "abcd" and "abcde" keep "abcd", which separates an exact fit from one byte too many. A euro sign fits after 96 bytes but not after 97, and the bell fits after 95 but not after 96. With 99 bytes of line nothing of the setting remains. Together these rows would catch a limit that is off by one in either direction, as well as a split character.

The last piece joins the two steps, since each could pass separately while the combination is never exercised. With 96 bytes of line and the setting "\r\n.c", the body would have 100 bytes, so it is cut after the dot and its sent form ends in "\r\n..\r\n". With "bb\r\nc" the total is 101 bytes, the cut falls between CR and LF, and the sent form ends in "bb\r\n". I also check that each prepared body has exactly 99 bytes, so that the test cannot pass without reaching the limit.

All of these expectations follow from the header comments and from the rules that the neighbouring rows already state, so the functions themselves should need no change. The existing checks stay as they are. I use only functions that these tests already call, and no new include is needed. The one assumption is that Prepare_Alarm_Mail does not look at the form of the alarm line. This is probably so, because its comment lists only faults in the settings as reasons to refuse a mail.

@@ -32,6 +32,10 @@
         {"..two dots\n.x", "...two dots\r\n..x\r\n"},
         {"not. at start.", "not. at start.\r\n"},
         {"blank\r\n\r\nline", "blank\r\n\r\nline\r\n"},
+        // What a cut at the byte limit can leave at the end: a CR without its LF, or a first dot.
+        {"cut\r", "cut\r\n"},
+        {"cut\r\n\r", "cut\r\n\r\n"},
+        {"a\r\n.", "a\r\n..\r\n"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -45,6 +49,12 @@
 TEST(Mail_Text_Test, MessageIsHeadersBlankLineBodyAndEndMark) {
     EXPECT_EQ(Compose_Mail_Data("a@x", "b@y", "Logger", "line\r\n.end"),
               "From: a@x\r\nTo: b@y\r\nSubject: Logger\r\n\r\nline\r\n..end\r\n.\r\n");
+    // A body that was cut inside a line end or after a first dot still leaves the end mark on a
+    // line of its own.
+    EXPECT_EQ(Compose_Mail_Data("a@x", "b@y", "Logger", "line\r"),
+              "From: a@x\r\nTo: b@y\r\nSubject: Logger\r\n\r\nline\r\n.\r\n");
+    EXPECT_EQ(Compose_Mail_Data("a@x", "b@y", "Logger", "line\r\n."),
+              "From: a@x\r\nTo: b@y\r\nSubject: Logger\r\n\r\nline\r\n..\r\n.\r\n");
 }
 
 // The two checks differ on purpose: brackets and a tab are refused in an address but allowed in a
@@ -100,9 +110,16 @@
         {"ab\xC3\xA9", 3, "ab"},  // é needs bytes 3 and 4
         {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
         {"a\xE2\x82\xAC" "b", 3, "a"},  // €
+        {"a\xE2\x82\xAC" "b", 2, "a"},
+        {"a\xE2\x82\xAC" "b", 4, "a\xE2\x82\xAC"},
         {"a\xF0\x9F\x94\x94", 4, "a"},  // a four-byte bell
+        {"a\xF0\x9F\x94\x94", 2, "a"},
+        {"a\xF0\x9F\x94\x94", 3, "a"},
         {"a\xF0\x9F\x94\x94", 5, "a\xF0\x9F\x94\x94"},
         {"\xC3\xA9", 1, ""},
+        {"ab\r\nc", 3, "ab\r"},  // CR LF is two characters and may be split
+        {"abcd", 4, "abcd"},
+        {"abc", 0, ""},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -267,6 +284,33 @@
     EXPECT_EQ(made->Body.rfind("AlarmTime:", 0), 0u);
 }
 
+// The line is made of one-byte characters and brings the body to a known size, so each row sets the
+// byte of the setting at which the limit of 99 falls.
+TEST(Prepare_Alarm_Mail_Test, BodySettingIsKeptUpToTheLastCharacterThatFits) {
+    const struct {
+        std::size_t line_bytes;
+        std::wstring_view setting;
+        std::string_view kept;
+    } cases[] = {
+        {95, L"abcd", "abcd"},
+        {95, L"abcde", "abcd"},
+        {96, L"\u20AC!", "\xE2\x82\xAC"},
+        {97, L"\u20AC", ""},
+        {95, L"\U0001F514", "\xF0\x9F\x94\x94"},
+        {96, L"\U0001F514", ""},
+        {99, L"abcd", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line_bytes) + " bytes before the setting");
+        Records r;
+        Param_Store::Put_Record_Text_Cut(r.email.Body, c.setting);
+        std::string error;
+        const auto made = Prepare_Alarm_Mail(r.email, r.about, std::wstring(c.line_bytes, L'a'), error);
+        ASSERT_TRUE(made) << error;
+        EXPECT_EQ(made->Body, std::string(c.line_bytes, 'a') + std::string(c.kept));
+    }
+}
+
 // Each row spoils one field of fresh records through a lambda without captures, which converts to
 // the plain function pointer. The bracket row would otherwise close the address in MAIL FROM early
 // and add a parameter of its own, and the CR in the model could start another header.
@@ -305,5 +349,23 @@
     }
 }
 
+// After 96 bytes of line the limit falls between CR and LF in the first row and right after a dot
+// that begins a line in the second. Both bodies still have to be sent as whole lines.
+TEST(Prepare_Alarm_Mail_Test, ABodyCutAtALineEndOrADotIsSentInWholeLines) {
+    const struct {
+        std::wstring_view setting;
+        std::string_view sent_end;
+    } cases[] = {{L"bb\r\nc", "bb\r\n"}, {L"\r\n.c", "\r\n..\r\n"}};
+    for (const auto& c : cases) {
+        Records r;
+        Param_Store::Put_Record_Text_Cut(r.email.Body, c.setting);
+        std::string error;
+        const auto made = Prepare_Alarm_Mail(r.email, r.about, std::wstring(96, L'a'), error);
+        ASSERT_TRUE(made) << error;
+        EXPECT_EQ(made->Body.size(), Alarm_Mail::Max_Body_Bytes);
+        EXPECT_EQ(Dot_Stuffed_Body(made->Body), std::string(96, 'a') + std::string(c.sent_end));
+    }
+}
+
 }  // namespace
 }  // namespace mail
